When a saved OPLL state is rejected over a bad instrument setting or noise level, the reason does not say which setting or which noise level was at fault, because several values share one text. Make the reason identify it, so a bad state file can be diagnosed.

ReadPatch takes the thirteen settings of an operator patch from the stream in a loop, and it passes the same text to GetSignedInRange for each of them. A rejected attack rate and a rejected vibrato flag therefore both end as "OPLL instrument value out of range". The three noise levels in ReadOpllState have the same problem: whiteNoiseLevel, noiseLevelA and noiseLevelB all report "OPLL noise level out of range". The values are told apart only by their position in the stream, so the person reading the reason has to count bytes to find the bad one.

The limits already sit in the Field table beside the pointers, so the natural place for a specific reason is a third member of Field. The loop then passes f.what along with f.high, and the order of reading, the limits and the stored format stay as they are. I prefer this to building the text from a short name at run time. StateReader keeps the reason as a const char*, so a composed string would need storage that outlives the reader, whereas string literals always do. For the same reason I leave out the index of the patch. With whole literals, a search for the reported text also leads straight to the table entry.

As an example, take a patch whose attackRate is stored as 16. The limit is 15, so the reader fails both before and after the change. The present reason is "OPLL instrument value out of range", and the new one is "OPLL instrument attack rate out of range". A noiseLevelB of 769 exceeds its limit of 768, and its reason goes from "OPLL noise level out of range" to "OPLL noise level B out of range".

The reader keeps the first reason and gives zeros afterwards, so a state with two bad settings still reports the earlier one. The only difference a caller can notice is the text, and I still have to check whether anything compares against the two old strings. A test should store one setting just above its limit in an otherwise valid state and expect the reason for that setting. It should do the same for each noise level, and it should confirm that values exactly at the limits are still accepted.

@@ -60,14 +60,25 @@
   struct Field {
     int32_t* field;
     int32_t high;
+    const char* what;  // a literal, since the reader keeps the pointer
   };
   // Same order as SavePatch. The limits follow from the bit fields in OpllDecodePatch: six bits of
   // total level give 63, two bits of key scale level give 3.
-  const Field fields[] = {{&p.totalLevel, 63},  {&p.feedback, 7},      {&p.sustained, 1},     {&p.multiple, 15},
-                          {&p.attackRate, 15},  {&p.decayRate, 15},    {&p.sustainLevel, 15}, {&p.releaseRate, 15},
-                          {&p.keyScaleRate, 1}, {&p.keyScaleLevel, 3}, {&p.tremolo, 1},       {&p.vibrato, 1},
-                          {&p.halfWave, 1}};
-  for (const Field& f : fields) *f.field = in.GetSignedInRange(0, f.high, "OPLL instrument value out of range");
+  const Field fields[] = {
+      {&p.totalLevel, 63, "OPLL instrument total level out of range"},
+      {&p.feedback, 7, "OPLL instrument feedback out of range"},
+      {&p.sustained, 1, "OPLL instrument sustained flag out of range"},
+      {&p.multiple, 15, "OPLL instrument multiple out of range"},
+      {&p.attackRate, 15, "OPLL instrument attack rate out of range"},
+      {&p.decayRate, 15, "OPLL instrument decay rate out of range"},
+      {&p.sustainLevel, 15, "OPLL instrument sustain level out of range"},
+      {&p.releaseRate, 15, "OPLL instrument release rate out of range"},
+      {&p.keyScaleRate, 1, "OPLL instrument key scale rate out of range"},
+      {&p.keyScaleLevel, 3, "OPLL instrument key scale level out of range"},
+      {&p.tremolo, 1, "OPLL instrument tremolo flag out of range"},
+      {&p.vibrato, 1, "OPLL instrument vibrato flag out of range"},
+      {&p.halfWave, 1, "OPLL instrument half wave flag out of range"}};
+  for (const Field& f : fields) *f.field = in.GetSignedInRange(0, f.high, f.what);
 }
 
 }  // namespace
@@ -125,14 +136,14 @@
   s.noiseSeed = in.Get32();
   // The noise levels are added to attenuations below 255 in the 1024-entry
   // level table.
-  s.whiteNoiseLevel = in.GetInRange(0, 768, "OPLL noise level out of range");
+  s.whiteNoiseLevel = in.GetInRange(0, 768, "OPLL white noise level out of range");
   s.noisePhaseA = in.Get32();
   s.noiseStepA = in.Get32();
   // An attenuation of 254 plus the limit of 768 gives 1022, still inside the 1024 entries.
-  s.noiseLevelA = in.GetInRange(0, 768, "OPLL noise level out of range");
+  s.noiseLevelA = in.GetInRange(0, 768, "OPLL noise level A out of range");
   s.noisePhaseB = in.Get32();
   s.noiseStepB = in.Get32();
-  s.noiseLevelB = in.GetInRange(0, 768, "OPLL noise level out of range");
+  s.noiseLevelB = in.GetInRange(0, 768, "OPLL noise level B out of range");
   for (OpllChannelSaved& ch : staged.channels) {
     // The built-in set has 19 rows of two operators each, so instrument 18 uses patches 36 and 37.
     ch.instrument = in.GetSignedInRange(0, 18, "OPLL instrument out of range");
